When a test that runs both SaveImage and SaveRawImage in one loop fails, its output does not say which of the two was being tried. The midway-failure test also says only "expected -1 with EFBIG", and never what happened instead. The failure text should name the routine and, for the midway case, describe how the save ended, so that a failure can be understood from the log alone.

Two tests loop over the pair SaveImage and SaveRawImage through a function pointer called save. Nothing in either loop body puts the routine's name into a failure. If the S_ISCHR check in IntoADeviceTheDeviceStays fails, the same line and the same expression are reported for both routines, so the reader cannot tell whether the hex path or the raw path replaced the device. The midway test has the same gap in its checks on the exit status, the file contents and the folder entries.

The midway test loses more, because the save runs in a forked child. That child exits with 0 when the result is -1 and errno is EFBIG, and with 1 whenever the save returns in any other way. Suppose a save returns 0 although the size limit of 1000 bytes should have stopped it: the child exits with 1. Suppose instead that it returns -1 with errno ENOSPC: the child exits with 1 again. Both produce the text "expected -1 with EFBIG", although they point to quite different faults. The distinction is lost in the child, so rewording the parent's message alone cannot bring it back.

For the routine's name I use SCOPED_TRACE at the top of each loop body. Appending a name to each expectation would also work, but it would have to be repeated on each check, and it is easily forgotten when a check is added. For the outcome I let the exit status carry errno whenever the save returns -1, and the parent then expects EFBIG. A pipe could carry a full sentence, but one small number is enough here. Errno values on Linux lie well below 254, so 254 and 255 are free to mean that the save raised an exception and that it returned something other than -1. SaveOutcome turns the status into words and uses std::strerror for the reason, which is why <cstring> is needed.

The exception case needs care. Today an exception from save leaves the child's branch and probably reaches the test framework inside the forked process, which could then carry on with other tests there. If I left that alone, an exit status of 1 from that process would now be read as errno 1, which is misleading. The child therefore catches everything and exits with its own status. A child ended by a signal has no exit status, so SaveOutcome handles that first and gives the signal number.

The condition for passing stays as strict as before: the child must exit normally, and the save must have returned -1 with EFBIG. With the new text, the save that returns 0 gives "expected -1 with EFBIG, but the save did not return -1". The ENOSPC save gives errno 28 on Linux together with the system's wording for it. Both failures also carry the name of the routine. No separate test is needed for the wording, since it appears only when a check fails.

@@ -15,6 +15,7 @@
 #endif
 
 #include <csignal>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
@@ -240,6 +241,7 @@
   const std::string node = dir_ / "null";
   if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) GTEST_SKIP() << "no right to make a device node";
   for (auto save : {&SaveImage, &SaveRawImage}) {
+    SCOPED_TRACE(save == &SaveImage ? "SaveImage" : "SaveRawImage");
     EXPECT_EQ(save(node, "\x12"), 0);
     struct stat st {};
     ASSERT_EQ(::lstat(node.c_str(), &st), 0);
@@ -302,6 +304,19 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.hex"});
 }
 
+// A child that tries a save exits with the errno of a -1, or with one of these.
+constexpr int kSaveRaised = 254;
+constexpr int kSaveNotRefused = 255;
+
+// How the save in such a child ended, in words for the failure message.
+std::string SaveOutcome(int status) {
+  if (!WIFEXITED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveRaised) return "the save raised an exception";
+  if (code == kSaveNotRefused) return "the save did not return -1";
+  return "the save returned -1 with errno " + std::to_string(code) + " (" + std::strerror(code) + ")";
+}
+
 // The file system refuses the data midway (here: a file size limit, as a full disk
 // would): the result is -1, the old file is untouched and no temporary file is left.
 TEST_F(SaveImageTest, WriteFailingMidwayKeepsTheOldFile) {
@@ -309,6 +324,7 @@
   WriteFile(name, "precious");
   const std::string image = Image(RandomImage(200000, 5));
   for (auto save : {&SaveImage, &SaveRawImage}) {
+    SCOPED_TRACE(save == &SaveImage ? "SaveImage" : "SaveRawImage");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -316,12 +332,17 @@
       struct rlimit limit {};
       limit.rlim_cur = limit.rlim_max = 1000;
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const int result = save(name, image);
-      ::_exit(result == -1 && errno == EFBIG ? 0 : 1);
+      try {
+        const int result = save(name, image);
+        ::_exit(result == -1 ? errno : kSaveNotRefused);
+      } catch (...) {
+        ::_exit(kSaveRaised);
+      }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "expected -1 with EFBIG";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EFBIG)
+        << "expected -1 with EFBIG, but " << SaveOutcome(status);
     EXPECT_EQ(ReadFile(name), "precious");
     EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"out.hex"});
   }
